The grid shows a snapshot of the cursor's rows, but a click or double-click hands the cursor only the row number. If another window has added or deleted records since the snapshot was taken, the cursor lands on a different record from the one picked, and the window then opens or edits that one. Picking a row should reach the record it shows. If that record is gone, the cursor should stay where it was, the pick should not be announced, and the grid should refresh. A reload that posts a pending edit must also leave the cursor on the edited record.

The doubleClicked handler and the currentRowChanged handler both call cursor_.moveTo() with the row number of the model index, and then announce the pick. The comment above them says that both sides count from 0, so the numbers are passed on unconverted. Counting from the same base is not enough, because the two numbers index different lists. The model row indexes a copy made by the last reload, while the record number indexes whatever the cursor reads now.

The cursor re-reads its rows when the store's generation has moved, and any other cursor can move it. The grid catches up later, through a sync that it queues. Between the write and that sync, the same number can mean two different records. A filter or master change on the shared cursor opens the same gap until somebody forces a sync.

Suppose the grid shows records with identities 11, 12, 13 and 14 in rows 0 to 3, and another window deletes record 11. The user clicks row 2, which still shows record 13. Today moveTo(2) runs against the list 12, 13, 14, so the cursor stands on record 14 and currentRowChanged is emitted for it. A double-click does the same and emits rowActivated, so the window acts on a record that the user did not pick.

Forcing a sync at the start of each handler does not solve this. It would reset the model while the view is still handling the mouse press, and afterwards the row number would refer to the new list, so the record the user pointed at would be lost. Ignoring clicks while stale() is true would drop good picks, and it would miss the filter case, where the generation does not move. The reliable link is the record's identity: rowId() is the same through every cursor for as long as the row exists, and reload() already uses it as the key of formatted_.

So the copy has to remember which record each row came from. The class declaration stays as it is, which rules out a new member beside rows_. Instead, each row's QStringList gets one more entry after the formatted cells, holding the identity as text. data() returns it as a number under a role of its own, based on Qt::UserRole. Display must not pick the extra entry up. cell() probably refuses a column beyond the declared ones already, and that is worth checking, because callers outside the grid may read through it as well.

Storing the identity there has one useful consequence. The test rows == rows_ in reload() now compares identities too. If a record is deleted and another with the same visible text takes its place, the old comparison would call the rows equal and keep the copy. The new one resets the model, which is needed, since otherwise the row would keep pointing at a record that no longer exists. The price is an occasional reset where the text alone has not changed.

To move the cursor, a small helper first tries the row number, provided it is below recordCount(), and checks rowId() there. In the usual case the copy is current, so this costs one move and one comparison. Only when the number is out of range or the identity differs does it walk the cursor from first() until it finds the record. In the example, the number 2 gives record 14, which does not match 13, so the walk runs and stops on record 13 at position 1. The signal is then emitted for the right record.

The record may also be gone altogether. With the cursor on record 11, let another window delete record 12, and let the user click row 1, which still shows it. Today moveTo(1) lands on record 13 and announces it. With the change, neither the number nor the walk finds record 12, so the helper returns the cursor to record 11 and reports failure. If the earlier record cannot be found either, the cursor goes to first(), the same fallback that reload() uses when it has no position.

After such a failure the view still highlights the vanished row, so the handler has to bring the grid up to date. It queues sync(true) rather than calling it, because the view is still inside its own click handling. The sync is forced because a changed filter leaves the generation as it was, and an unforced sync would then reload nothing. Neither rowActivated nor currentRowChanged is emitted, because the cursor has not gone to a new record, and a window that reacted would be reacting to nothing.

reload() has the same confusion in the other direction. It keeps recordNumber(), walks the whole cursor and goes back to that number. A cursor that is being edited posts its pending row at the first move, and the posted row can sort somewhere else. Take records 11, 12 and 13 ordered by name, with record 11 at position 0 edited so that it now sorts last. Today the walk posts it and moveTo(0) leaves the cursor on record 12. With the change, the walk notes where the kept identity turns up, so position becomes 2 and the cursor is back on record 11.

The number read before the walk stays as the starting value of position. If the identity does not turn up, for example because the edit took the row out of the filter, reload() behaves as it does now. I read recordNumber() before rowId() in both places, so that a cursor which refreshes itself on the first query gives a matching pair. Whether rowId() refreshes by itself probably does not matter then.

A test should use two cursors on one store. It should delete a record above the picked one through the second cursor, pick a row without syncing first, and check rowId() and the emitted signal. A second case should delete the picked record itself and check that the first cursor keeps its record, that no signal comes, and that the row disappears once the event loop has run. A third should edit a sort field, force a sync and check that the cursor still stands on the edited record. Ordinary picks on a current grid should still move the cursor and emit just as they do today.

@@ -2,9 +2,10 @@
  * Shows a cursor's rows as a table by copying them, already formatted, into a model. Each store
  * generation number stands for one state of the data: when it differs from the one last seen,
  * painting queues a sync, which reloads the copy and selects the cursor's row again. In the other
- * direction, a selection made by the user moves the cursor. Grid and model share that one cursor,
- * so a reload has to put it back where it was, and a flag keeps the two directions from feeding
- * each other.
+ * direction, a selection made by the user moves the cursor. The copy can lag behind the store, so
+ * the record of a selected row is found by its identity and not by the row's number. Grid and model
+ * share that one cursor, so a reload has to put it back on its record, and a flag keeps the two
+ * directions from feeding each other.
  */
 #include "ui/grid.h"
 
@@ -15,6 +16,36 @@
 #include "store/store.h"
 
 namespace ui {
+
+namespace {
+
+// The identity (store::Cursor::rowId) of the record that a model row was copied from.
+constexpr int kRowIdRole = Qt::UserRole;
+
+// Moves the cursor to the record with this identity. The likely record number is tried first, so
+// that the rows are walked only when they have shifted. False when the record is not among the
+// cursor's rows; the cursor then stands anywhere.
+bool moveToRowId(store::Cursor& cursor, qint64 id, int likely) {
+    if (likely >= 0 && likely < cursor.recordCount()) {
+        cursor.moveTo(likely);
+        if (cursor.rowId() == id) return true;
+    }
+    for (cursor.first(); !cursor.eof(); cursor.next())
+        if (cursor.rowId() == id) return true;
+    return false;
+}
+
+// Moves the cursor to the record that a grid row shows. False when that record is gone; the cursor
+// is then back on the record where it stood.
+bool moveToShown(store::Cursor& cursor, const QModelIndex& index) {
+    const int position = cursor.recordNumber();
+    const qint64 currentId = cursor.rowId();
+    if (moveToRowId(cursor, index.data(kRowIdRole).toLongLong(), index.row())) return true;
+    if (!moveToRowId(cursor, currentId, position)) cursor.first();
+    return false;
+}
+
+}  // namespace
 
 GridModel::GridModel(store::Cursor& cursor, QList<GridColumn> columns, QObject* parent)
     : QAbstractTableModel(parent), cursor_(cursor), columns_(std::move(columns)) {}
@@ -34,6 +65,9 @@
 QVariant GridModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid()) return {};
     if (role == Qt::DisplayRole) return cell(index.row(), index.column());
+    // reload() puts the identity after the last column's cell.
+    if (role == kRowIdRole && index.row() < int(rows_.size()))
+        return rows_[size_t(index.row())].constLast().toLongLong();
     // AlignAbsolute pins the text to the physical right; without it Qt mirrors AlignRight to the
     // left in a right-to-left view.
     if (role == Qt::TextAlignmentRole) return int(Qt::AlignRight | Qt::AlignVCenter | Qt::AlignAbsolute);
@@ -51,8 +85,11 @@
 bool GridModel::reload(bool force) {
     const quint64 generation = cursor_.store().generation();
     if (!force && generation == seenGeneration_) return false;
-    // The walk below moves the shared cursor, so its place is kept here and restored afterwards.
-    const int position = cursor_.recordNumber();
+    // The walk below moves the shared cursor, so its record is kept here and restored afterwards.
+    // The number alone would not do: a cursor that is editing posts its row at the first move, and
+    // the row may then sort elsewhere.
+    int position = cursor_.recordNumber();
+    const qint64 currentId = cursor_.rowId();
     // Formatted cells hold for one generation only. A forced reload within the same generation,
     // for example after a filter change, still reuses them.
     if (formattedGeneration_ != generation) {
@@ -62,12 +99,17 @@
     std::vector<QStringList> rows;
     rows.reserve(size_t(cursor_.recordCount()));
     for (cursor_.first(); !cursor_.eof(); cursor_.next()) {
-        auto known = formatted_.find(cursor_.rowId());
+        const qint64 id = cursor_.rowId();
+        if (id == currentId) position = int(rows.size());
+        auto known = formatted_.find(id);
         if (known == formatted_.end()) {
             QStringList cells;
-            cells.reserve(columns_.size());
+            cells.reserve(columns_.size() + 1);
             for (const auto& c : columns_) cells << core::formatValue(cursor_.value(c.field), c.mask);
-            known = formatted_.insert(cursor_.rowId(), cells);
+            // One cell more than there are columns, never displayed: kRowIdRole reads it. It also
+            // makes rows of equal text but different records compare as different below.
+            cells << QString::number(id);
+            known = formatted_.insert(id, cells);
         }
         rows.push_back(*known);
     }
@@ -105,20 +147,31 @@
     for (int i = 0; i < columns.size(); ++i)
         setColumnWidth(i, std::max(columns.at(i).width, horizontalHeader()->sectionSizeHint(i)));
     horizontalHeader()->setStretchLastSection(true);
-    // Row numbers of the model and record numbers of the cursor both count from 0, so they are
-    // passed on unconverted.
-    connect(this, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
+    // For a picked row whose record is gone: the pick is not announced and the rows are read again.
+    // Queued, because the view is still handling the click; forced, because a filter may have
+    // removed the record without any write to the store.
+    const auto refresh = [this] {
+        QMetaObject::invokeMethod(
+            this, [this] { sync(true); }, Qt::QueuedConnection);
+    };
+    connect(this, &QTableView::doubleClicked, this, [this, refresh](const QModelIndex& index) {
         if (!index.isValid()) return;
-        cursor_.moveTo(index.row());
+        if (!moveToShown(cursor_, index)) {
+            refresh();
+            return;
+        }
         emit rowActivated();
     });
     // Has to follow setModel(), which gives the view a new selection model.
     connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this,
-            [this](const QModelIndex& current) {
+            [this, refresh](const QModelIndex& current) {
                 // Selection changes caused by sync() come from the cursor itself and must not move
                 // it or be announced as the user's.
                 if (syncing_ || !current.isValid()) return;
-                cursor_.moveTo(current.row());
+                if (!moveToShown(cursor_, current)) {
+                    refresh();
+                    return;
+                }
                 emit currentRowChanged();
             });
 }
